The HTTP client tests only exercise requests queued through `Send`, and each one is a POST. `Exchange`, the call that runs a request on the calling thread and returns its reply, is never called directly, its cancel flag is never raised by a test, and GET is never sent. A regression in any of these would go unnoticed. Run the existing checks on echoed posts, failed replies, refused addresses, timeouts and TLS trust through `Exchange` as well as `Send`. Also cover a GET with a query, and a direct exchange with its cancel flag raised or left down.

The client offers two ways to run a request. `Send` queues it and delivers the answer through a callback while frames are stepped, and `Exchange` runs it on the calling thread and returns an `HttpReply`. The present tests reach the client through `Send`, mostly by way of the fixture's `Ask`. If the queue runs its requests through `Exchange`, which is probable, then the direct call is covered by accident, but nothing states that both must give the same result.

The gap comes from the fixture. `Ask` takes an `HttpClient&` and knows only the callback route, and `Post` is the only request builder. A test written with these two helpers therefore ends up as a queued POST. Adding one isolated test for `Exchange` would leave the same habit in place, so I want the helpers themselves to make the wider coverage the easy choice.

The main piece is a helper named `AskBothWays`. It sends a request through `Ask`, passes the reply to a check, then calls `HttpClient::Exchange` with the same request and passes that reply to the same check. The expectation is written once, so the two ways cannot drift apart in what they are tested for. A scoped trace names the way that is running, because a failure inside a shared check would otherwise not say which one broke.

I considered looping over an enum or using parameterised tests instead. Parameterised tests would change the names of the existing tests, and an enum would put a branch into every body. A callback suits this file, since `Serve` already takes a script and `Send` already takes one. `AskBothWays` also uses `EXPECT_TRUE` on the optional reply, and not an assertion that returns early, so that a queued request without an answer does not hide the result of the direct one.

The trusted roots need care. A client receives them in its constructor, while `Exchange` takes them as an argument, and the helper cannot read them back from the client. I therefore give `AskBothWays` a `caFile` parameter that defaults to an empty string, which matches a client constructed without arguments. The TLS test has to pass the same roots in both places. If it left them out, the direct call would use the system roots and the trusting case would fail.

The POST test shows the effect on a concrete input. Today the body `{"id":7,"data":"x@y"}` goes out once, the reply body is `echo:{"id":7,"data":"x@y"}`, and the server has recorded exactly 1 request. With both ways in use, the same reply body is expected twice and the server must have recorded 2 requests. The checks on method, target and content type then run over both recorded requests, where they now look only at `seen[0]`. `Pending()` must still be 0 after that.

For GET, I add a `Get` builder next to `Post`. It sets `method` to `"GET"` and leaves the content type and the body empty. The new test asks for `/ranking?page=2&size=10`, and the server answers with `asked:` followed by the target it received. Both ways must return `asked:/ranking?page=2&size=10`. No present test can send this, because `Post` never touches `method`, which defaults to `"POST"`.

The same test checks that the recorded GET has an empty body and no `content-type` header. I make the header check only for GET. The request's documentation says that the content type is sent when it is not empty, but an HTTP library may add a default of its own to a POST, and I do not want to pin down something that is not promised.

The table of failed replies keeps its checks and moves them into a callback. For a case with `c.ok` set, the status and the body size must match the scripted reply. Otherwise the failure text must be non-empty and contain `c.failureContains`. The script captures the loop's case by reference, which remains safe because both exchanges are finished when `AskBothWays` returns. The comment there names `Ask` as the reason, so it has to be updated as well.

The address test gains more than a second way. It now posts to `file:///etc/passwd`, `ftp://127.0.0.1/`, `gopher://127.0.0.1/` and an empty string, and expects `ok` to be false. I run each address as a GET too, because reading is the natural operation for a local file, and a refusal that held only for POST would prove little. I also require a failure text, since `HttpReply` promises one whenever `ok` is false. The comment about the later frame applies only to the queued way, so it should say so.

The stalled server test needs separate handling, because it counts frames and a direct call runs none. I leave the queued part as it is, with its check for more than 20 frames, and follow it with one `Exchange` call that has the same 400 ms timeout. It must fail with a reason in under 4 s. The server stays silent for 5 s, so an end before 4 s can only come from the client's side.

Cancelling gets its own test, because the queue offers no way to hand in a flag. The server stalls for 3000 ms and the request allows 5 s, so neither explains an end before 2500 ms. One case starts with the flag already true. In the other case a second thread raises it after 50 ms, which is necessary because `Exchange` blocks the test's own thread. I keep the limit at 2500 ms and not tighter, since the flag is polled and the interval between polls is not documented.

A cancel test alone would also pass if `Exchange` failed whenever it was given a flag. I therefore add the opposite case: a flag that stays false, and a server that waits 300 ms before it answers `whole`. The wait leaves time for the flag to be polled while nothing arrives, and the reply must still be whole. This test uses `Get`, so it also covers a GET that has to wait for its answer.

The flag needs `<atomic>`, and the helper's parameter needs `<functional>`, so I include both directly. The opening comment describes only the callback route and has to mention the direct call too. No production code is involved. The new expectations rest on what the client's header promises, and if `Exchange` breaks one of those promises, the failing check points at a real difference between the two ways.

@@ -1,14 +1,18 @@
 /*
  * Tests the HTTP client against a small local server whose scripted replies can be slow, huge, cut
  * short or garbage. Send queues a request and returns at once; the answer is delivered through a
- * callback while frames are stepped. A typical test starts a server with a script, posts through
- * Ask, and checks the reply's ok flag, status, body or failure text. Certificates are made just
- * for the TLS test, and MakeAuthority must run before the server starts with them.
+ * callback while frames are stepped. Exchange runs one request on the calling thread and returns
+ * its reply. A typical test starts a server with a script, asks through AskBothWays, which uses
+ * Send and then Exchange, and checks the reply's ok flag, status, body or failure text.
+ * Certificates are made just for the TLS test, and MakeAuthority must run before the server starts
+ * with them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +65,14 @@
         r.timeout = timeout;
         return r;
     }
+    // A GET has no body, so it names no content type either.
+    static HttpRequest Get(const std::string& url, std::chrono::milliseconds timeout = 3s) {
+        HttpRequest r;
+        r.url = url;
+        r.method = "GET";
+        r.timeout = timeout;
+        return r;
+    }
     // Sends and steps frames (with a short sleep each) until the answer arrives; counts the frames that ran.
     std::optional<HttpReply> Ask(HttpClient& client, HttpRequest request, int* frames = nullptr) {
         std::optional<HttpReply> got;
@@ -73,6 +85,20 @@
         // the reply.
         return got;
     }
+    // Runs the request through the queue of `client` and then directly through Exchange, and hands
+    // each reply to `check`. `caFile` has to name the roots that `client` was created with.
+    void AskBothWays(HttpClient& client, const HttpRequest& request,
+                     const std::function<void(const HttpReply&)>& check, const std::string& caFile = {}) {
+        {
+            SCOPED_TRACE("queued by Send");
+            const auto reply = Ask(client, request);
+            // Not fatal, so that a missing answer does not hide what the direct call does.
+            EXPECT_TRUE(reply) << "no answer";
+            if (reply) check(*reply);
+        }
+        SCOPED_TRACE("run by Exchange");
+        check(HttpClient::Exchange(request, caFile));
+    }
     void MakeAuthority() {
         folder = std::filesystem::temp_directory_path() / ("tl-http-ca-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -101,18 +127,22 @@
         return reply;
     });
     HttpClient client;
-    const auto reply = Ask(client, Post(Url(port, "/GameGetDAccountQzcry"), R"({"id":7,"data":"x@y"})"));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->failure;
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, R"(echo:{"id":7,"data":"x@y"})");
+    const HttpRequest post = Post(Url(port, "/GameGetDAccountQzcry"), R"({"id":7,"data":"x@y"})");
+    AskBothWays(client, post, [](const HttpReply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.failure;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"(echo:{"id":7,"data":"x@y"})");
+    });
     // An answered request no longer counts as pending.
     EXPECT_EQ(client.Pending(), 0);
     const auto seen = server->Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/GameGetDAccountQzcry");
-    EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+    // One from each way of asking.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/GameGetDAccountQzcry");
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    }
 }
 
 TEST_F(HttpClientTest, RequestsGoOutOneAtATimeAndAnswerInOrder) {
@@ -132,6 +162,29 @@
     StepUntilAnswered([&] { return answers.size() == 3; }, WallLimit);
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, AGetCarriesItsQueryAndNoBody) {
+    const uint16_t port = Serve([](const Request& r) {
+        Reply reply;
+        reply.body = "asked:" + r.target;
+        return reply;
+    });
+    HttpClient client;
+    AskBothWays(client, Get(Url(port, "/ranking?page=2&size=10")), [](const HttpReply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.failure;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "asked:/ranking?page=2&size=10");
+    });
+    const auto seen = server->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/ranking?page=2&size=10");
+        EXPECT_TRUE(request.body.empty());
+        // The request named no content type, so none may be sent.
+        EXPECT_EQ(request.headers.count("content-type"), 0u);
+    }
 }
 
 // Here ok means that a whole, permitted reply arrived; it does not judge the status. That is why a
@@ -178,21 +231,21 @@
     HttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script refers to the loop's case without copying it, which works because Ask
-        // finishes the exchange before the loop moves on.
+        // The script refers to the loop's case without copying it, which works because AskBothWays
+        // finishes both exchanges before the loop moves on.
         const uint16_t port = Serve([&c](const Request&) { return c.reply; });
-        const auto reply = Ask(client, Post(Url(port, "/"), "{}"));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->ok, c.ok) << reply->failure;
-        if (c.ok) {
-            EXPECT_EQ(reply->status, c.reply.status);
-            EXPECT_EQ(reply->body.size(), c.reply.body.size());
-        } else {
-            EXPECT_FALSE(reply->failure.empty());
-            // An empty expected text is found in any string, so for those cases this line accepts
-            // whatever reason is given.
-            EXPECT_NE(reply->failure.find(c.failureContains), std::string::npos) << reply->failure;
-        }
+        AskBothWays(client, Post(Url(port, "/"), "{}"), [&c](const HttpReply& reply) {
+            EXPECT_EQ(reply.ok, c.ok) << reply.failure;
+            if (c.ok) {
+                EXPECT_EQ(reply.status, c.reply.status);
+                EXPECT_EQ(reply.body.size(), c.reply.body.size());
+            } else {
+                EXPECT_FALSE(reply.failure.empty());
+                // An empty expected text is found in any string, so for those cases this line
+                // accepts whatever reason is given.
+                EXPECT_NE(reply.failure.find(c.failureContains), std::string::npos) << reply.failure;
+            }
+        });
     }
 }
 
@@ -216,17 +269,29 @@
     EXPECT_LT(took, 4s);
     // Each frame sleeps 2 ms: a client that blocked the frame would have let only a handful run.
     EXPECT_GT(frames, 20);
+    // The direct call runs no frames, but the same timeout has to end it.
+    const auto directStart = std::chrono::steady_clock::now();
+    const HttpReply direct = HttpClient::Exchange(Post(Url(port, "/"), "{}", 400ms), {});
+    const auto directTook = std::chrono::steady_clock::now() - directStart;
+    EXPECT_FALSE(direct.ok);
+    EXPECT_FALSE(direct.failure.empty());
+    EXPECT_LT(directTook, 4s);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreSent) {
     HttpClient client;
-    // Local files, other protocols and an empty address are refused. The refusal takes the same
-    // path as any reply, on a later frame, since Ask fails if it comes inside the call.
+    // Local files, other protocols and an empty address are refused, whatever the method. A queued
+    // refusal takes the same path as any reply, on a later frame, since Ask fails if it comes
+    // inside the call.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", ""}) {
         SCOPED_TRACE(url);
-        const auto reply = Ask(client, Post(url, "{}"));
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
+        for (const HttpRequest& request : {Post(url, "{}"), Get(url)}) {
+            SCOPED_TRACE(request.method);
+            AskBothWays(client, request, [](const HttpReply& reply) {
+                EXPECT_FALSE(reply.ok);
+                EXPECT_FALSE(reply.failure.empty());
+            });
+        }
     }
 }
 
@@ -241,23 +306,22 @@
         // This client trusts the root that signed the server's certificate, so the connection is
         // accepted.
         HttpClient trusting(authority.caFile);
-        const auto reply = Ask(trusting, Post(Url(port, "/", "https"), "{}"));
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->ok) << reply->failure;
-        EXPECT_EQ(reply->body, "secure");
+        const auto accepted = [](const HttpReply& reply) {
+            EXPECT_TRUE(reply.ok) << reply.failure;
+            EXPECT_EQ(reply.body, "secure");
+        };
+        AskBothWays(trusting, Post(Url(port, "/", "https"), "{}"), accepted, authority.caFile);
         // Verified by name too: the certificate names 127.0.0.1 and localhost only.
-        const auto byName = Ask(trusting, Post("https://localhost:" + std::to_string(port) + "/", "{}"));
-        ASSERT_TRUE(byName);
-        EXPECT_TRUE(byName->ok) << byName->failure;
+        const std::string byName = "https://localhost:" + std::to_string(port) + "/";
+        AskBothWays(trusting, Post(byName, "{}"), accepted, authority.caFile);
     }
     // Neither of these root sets contains the authority that was made for this test, so the same
     // server must be refused.
     for (const std::string& roots : {authority.strangerCaFile, std::string()}) {
         SCOPED_TRACE(roots.empty() ? "system roots" : "an unrelated root");
         HttpClient client(roots);
-        const auto reply = Ask(client, Post(Url(port, "/", "https"), "{}"));
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
+        const auto refused = [](const HttpReply& reply) { EXPECT_FALSE(reply.ok); };
+        AskBothWays(client, Post(Url(port, "/", "https"), "{}"), refused, roots);
     }
 }
 
@@ -288,4 +352,44 @@
     EXPECT_FALSE(called);
 }
 
+// The direct call polls the flag it is given. Once the flag reads true, the transfer has to end
+// well before the server answers (3 s) or the timeout runs out (5 s).
+TEST_F(HttpClientTest, ADirectExchangeStopsOnceItsFlagIsRaised) {
+    const uint16_t port = Serve([](const Request&) {
+        Reply reply;
+        reply.stallMillis = 3000;
+        return reply;
+    });
+    for (const bool raisedBefore : {true, false}) {
+        SCOPED_TRACE(raisedBefore ? "raised before the call" : "raised during the call");
+        std::atomic<bool> cancelled{raisedBefore};
+        const auto start = std::chrono::steady_clock::now();
+        // Exchange blocks this thread, so another one has to raise the flag.
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(50ms);
+            cancelled = true;
+        });
+        const HttpReply reply = HttpClient::Exchange(Post(Url(port, "/"), "{}", 5s), {}, &cancelled);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.failure.empty());
+        EXPECT_LT(took, 2500ms);
+    }
+}
+
+TEST_F(HttpClientTest, ADirectExchangeWhoseFlagStaysDownRunsToItsEnd) {
+    const uint16_t port = Serve([](const Request&) {
+        Reply reply;
+        reply.body = "whole";
+        // Leaves time for the flag to be polled while nothing arrives.
+        reply.stallMillis = 300;
+        return reply;
+    });
+    const std::atomic<bool> cancelled{false};
+    const HttpReply reply = HttpClient::Exchange(Get(Url(port, "/")), {}, &cancelled);
+    EXPECT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(reply.body, "whole");
+}
+
 }  // namespace
